The fan-out benchmark server gives no sign when a broadcast falls behind the requested rate. A late tick carries its real send time in "t", so clients measure a good latency for it and the run looks healthy. Let whoever drives it end the broadcast line with the word "stats" to get, just before "broadcast done", one line with the ticks sent, how many were at least 1 ms late, the worst delay and the elapsed time. Without that word the output must stay as it is.

The broadcast loop is open-loop by design: tick number seq is due at start plus seq * 1000000 / rate microseconds, and sleep_until holds the thread until then. When the thread is already past that point, sleep_until returns at once and the loop carries on with the next tick. Nothing records that this happened, and the only result printed is "broadcast done". A run at a rate the server cannot sustain therefore ends with the same output as one that held its schedule.

The timestamp makes this worse. The variable now is read after the sleep, so "t" says when the tick is really sent, not when it was due. Take a rate of 1000, where tick 3 is due 3 ms after start. If the loop only gets to it at 5.5 ms, "t" is stamped at 5.5 ms and a client that subtracts "t" from its arrival time misses the 2.5 ms delay. Today that delay leaves no trace. With the measurement in place and "stats" requested, the tick counts as late and the maximum lag is at least 2.500 ms.

One alternative is to put the due time into "t". That would change the meaning of a field the benchmark clients probably already use, and make new numbers incomparable with old ones. I prefer to keep the payload as it is and measure the lag in the server, which is the only side that knows the schedule. The lag is the steady clock read right after sleep_until, minus the due time. Both come from the same monotonic clock, so an adjustment of the system clock cannot distort it.

The report also has to be opt-in. A driver probably reads stdout and waits for "broadcast done", and an unexpected line could confuse it. The command is read with operator>> and anything after SIZE is ignored, so a trailing word fits the format without touching the checks on the first four fields. If the word is absent, the extraction fails, the string stays empty and no report is printed. Any word other than "stats" is still ignored. The report goes out before "broadcast done", so a driver that stops reading at that line already has it. The same driver also talks to a reference server, and whether that one tolerates the extra word still has to be checked.

A threshold is needed for what counts as late, because a thread never wakes exactly on time and counting every positive lag would flag nearly every tick. I take 1 ms, which is also the resolution of "t": a smaller slip is mostly below what the clients can resolve anyway. The worst lag is printed with three decimals, so smaller slips can still be seen there.

The elapsed time runs from start until the last Broadcast call has returned. For "broadcast 100 500 64 stats" the last tick is due at 4990 ms, so a run that keeps up reports ticks=500, late=0 and an elapsed_ms slightly above 4990. If the loop cannot keep up, elapsed_ms grows well past that figure. A count of zero or less sends nothing; I count the ticks actually sent instead of echoing the request, so such a run reports ticks=0 and a maximum lag of 0.000. The totals belong to a single command, so a second broadcast in the same process starts from zero.

The lag is measured whether or not it is reported, at the cost of one clock read per tick, so the loop does the same work in both modes. A test should pin down that a plain command still prints only "broadcast done", and that the same command with "stats" prints exactly one extra line before it. It should check ticks against the count, but not late or max_lag_ms against fixed values, since those depend on the machine.

@@ -1,7 +1,11 @@
 // The fan-out benchmark's server on velmora's socket_io library, driven like the Node.js
 // reference (bench/node/reference_server.js): prints "listening on PORT"; a line
 // "broadcast RATE COUNT SIZE" on stdin broadcasts COUNT "tick" events at RATE per second to
-// the root namespace, each {"seq":N,"t":<ms since epoch>,"pad":"<SIZE bytes>"}.
+// the root namespace, each {"seq":N,"t":<ms since epoch>,"pad":"<SIZE bytes>"}, and then
+// prints "broadcast done". With the word "stats" after SIZE, a line
+// "broadcast stats ticks=N late=N max_lag_ms=X elapsed_ms=X" comes before that one and
+// tells how well the run kept to RATE.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,31 @@
 
 #include "socket_io/listener.h"
 #include "socket_io/server.h"
+
+namespace {
+
+// A tick sent this long after it was due counts as late ("t" has the same resolution).
+constexpr std::chrono::milliseconds kLateAfter{1};
+
+// How far one broadcast run fell behind its schedule. A late tick carries its real send
+// time in "t", so the clients cannot see this delay in the latencies they measure.
+struct ScheduleStats {
+  long sent = 0;
+  long late = 0;
+  std::chrono::steady_clock::duration max_lag{0};
+
+  void Add(std::chrono::steady_clock::duration lag) {
+    ++sent;
+    if (lag >= kLateAfter) ++late;
+    max_lag = std::max(max_lag, lag);
+  }
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
@@ -41,14 +70,23 @@
     long rate = 0, count = 0, size = 0;
     if (!(in >> cmd >> rate >> count >> size) || cmd != "broadcast" || rate <= 0) continue;
     const std::string pad(static_cast<std::size_t>(size), 'x');
+    std::string option;  // stays empty when nothing follows SIZE
+    in >> option;
+    ScheduleStats stats;
     auto start = std::chrono::steady_clock::now();
     for (long seq = 0; seq < count; ++seq) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(seq * 1000000 / rate));
+      const auto due = start + std::chrono::microseconds(seq * 1000000 / rate);
+      std::this_thread::sleep_until(due);
+      stats.Add(std::chrono::steady_clock::now() - due);
       long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
       server.Of("/").Broadcast("tick", "{\"seq\":" + std::to_string(seq) + ",\"t\":" + std::to_string(now) +
                                            ",\"pad\":\"" + pad + "\"}");
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (option == "stats")
+      std::printf("broadcast stats ticks=%ld late=%ld max_lag_ms=%.3f elapsed_ms=%.3f\n", stats.sent,
+                  stats.late, Ms(stats.max_lag), Ms(elapsed));
     std::printf("broadcast done\n");
     std::fflush(stdout);
   }
